Rework how the home dashboard describes its period texts and its money figures. The module tiles are already listed as rows, but the snapshot columns and overview cards are spelled out inside their getters. The two period titles are written in full in two functions, and the privacy rule is repeated in both figure getters, so rewording a title or adjusting the masking means finding both copies. We want each of these stated once, in the same style as the tiles. QML must keep getting the same keys, texts, colours, icons and order as today.

The module tiles on this screen are described as data: a row such as the reports tile holds its title, permission, view, icon and colour. The period texts and the money figures do not follow that style. Their wording, colours and icons sit inside the bodies of `summaryTitle()`, `periodWord()`, `periodChoices()`, `snapshot()` and `overview()`, mixed with the logic that picks and masks them.

The clearest cost is in the period titles. "صافي ملخص اليوم" and "صافي ملخص الشهر" are literals in `summaryTitle()` and again in the tuples of `periodChoices()`. If one copy is reworded and the other is forgotten, the heading over the snapshot and the selector's entry name the same period differently, and the compiler has no way to notice.

The second duplication is the masking rule. `snapshot()` and `overview()` each compute `privacy` from `m_settings` and then combine it with their own hide flag. The two flags really are separate, because the snapshot can be hidden while the cards show. The privacy half is one rule, though, and it should have one home. I put it in `isMasked()`, which takes the settings pointer and the flag of the caller's part of the screen.

For the periods I introduce a small `PeriodTexts` struct with the title, the word and the icon, and one value each for the day and the month. `textsOf()` chooses between them from a boolean. `summaryTitle()` and `periodWord()` then reduce to reading one field, and `periodChoices()` builds both of its entries from the same two values.

I keep the stored period values, `DashboardPeriods::kToday` and `DashboardPeriods::kMonth`, out of the new namespace-scope constants. They are defined elsewhere, and copying them into a static table would make this file depend on their initialization order if they turn out to be objects with dynamic initialization. Passing them at the call inside `periodChoices()` avoids that question entirely and keeps them next to the comment that says `choosePeriod()` expects them back.

The `current` mark needs care. Today it compares each entry's value with `current`, which is always one of the two constants, so exactly one entry is marked. The new lambda compares `ofMonth` with `month`. One call passes false and the other passes true, so again exactly one matches. With the month chosen, the present lines give false for the day and true for the month, and the new lines give the same: `false == true` is false and `true == true` is true.

For the figures, a row has to say which amount it shows. I use a pointer to the controller's const getter, such as `&DashboardController::summaryNetSales`. All seven getters are declared on `DashboardController` as taking no arguments and returning `double`, so one member type fits every row. The alternative is a row holding a number, but then the table could not be constant and would have to be rebuilt on each call, which is what the present code does by hand.

The snapshot and the overview differ in shape. Snapshot entries have `label`, `text` and `colour`, while overview entries also have `icon`. One row type serves both if the icon may be null, and `figureEntry()` inserts the `icon` key only when the row has one. Inserting an empty icon into the snapshot would be simpler, but it would change the map that QML receives, and an exact comparison of its keys would fail.

The labels differ too. A snapshot label ends in the period's word, so its row holds only the first part, and `snapshot()` appends a space and `periodWord()`. An overview label is complete in its row. That is why `figureEntry()` takes the finished label as an argument and does not read it from the row: the function needs no knowledge of periods, and the two getters stay short.

Take a snapshot with the month chosen, net sales of 1500 and no masking. The present code joins "مبيعات" and the word to get "مبيعات الشهر", formats 1500 through `amountText()` and gives the colour "#10B981". The new loop reads the first row, calls `summaryNetSales()` through the pointer, passes the same 1500 and the same `masked` value to `amountText()`, and produces the same label, text and colour. With privacy mode on, `isMasked()` returns true whatever the hide flag says, and `amountText()` takes its `kMasked` branch as before.

The overview behaves alike. If `hideOverviewValues()` is true and privacy mode is off, the present expression `privacy || m_dashboard->hideOverviewValues()` is true, and so is `isMasked()`. The order of the two operands is swapped in the helper, but that has no effect because both are plain const reads. `masked` is still computed once before the loop, so the four cards are masked together or shown together.

Null services need no new handling. Both getters still return an empty list before they touch the controller, and only after that check do I bind `*m_dashboard` to a reference. The reference also makes the call through the member pointer easy to read, since `.*` applied to a plain object does not depend on how `QPointer` converts to a raw pointer. A missing settings service still means no privacy mode, because `isMasked()` tests the pointer first.

Encoding is the remaining risk. The present literals go through `QStringLiteral`, whereas rows hold narrow strings for the words and `char16_t` strings for the icons. Labels, titles and words must therefore be read with `QString::fromUtf8`, icons with `QString::fromUtf16` and colours with `QString::fromLatin1`. Reading an Arabic label as Latin-1 would compile and show garbage, so the comment on the row type names the encoding of each field.

A test should pin what QML sees and not the tables themselves. For both periods it should check the title, the word, the two choices in day-then-month order and the single marked entry. For the figures it should give the controller's amounts distinct values, so that a row pointing at the wrong getter shows up, and check each label, text and colour in order. It should also check that snapshot entries carry no `icon` key, that overview entries do, and that each hide flag masks its own part while privacy mode masks both.

@@ -1,5 +1,7 @@
 /*
- * Turns the controller's numbers and flags into the texts, colours and icons that QML shows. No
+ * Turns the controller's numbers and flags into the texts, colours and icons that QML shows. The
+ * module tiles, the period texts and the money figures are each listed once, in the tables below;
+ * the getters choose among the rows and fill in what changes. No
  * result is cached: the constructor relays the services' change signals to this object's own, and
  * those make QML call the getters again. Taps go the other way, to the controller or the
  * navigator, and their effect on the cards comes back through the same signals. The services are
@@ -45,10 +47,59 @@
     {"التقارير", "reports", "ReportsView", u"\ue85c", "#EC4899"},
 }};
 
+// What the screen calls one period of the snapshot. The title and the word are read as UTF-8.
+struct PeriodTexts {
+  const char* title;     // the snapshot's title, and the selector entry's
+  const char* word;      // the selector's pill, and the end of the snapshot's labels
+  const char16_t* icon;  // Material icon code point
+};
+
+const PeriodTexts kDayTexts{"صافي ملخص اليوم", "اليوم", u"\ue8df"};
+const PeriodTexts kMonthTexts{"صافي ملخص الشهر", "الشهر", u"\ue616"};
+
+// One amount of the dashboard. The label is read as UTF-8, the colour as Latin-1.
+struct FigureCard {
+  const char* label;
+  double (DashboardController::*value)() const;  // the getter the amount is read with
+  const char* colour;
+  const char16_t* icon;  // Material icon code point; null for a figure without one
+};
+
+// The snapshot's columns in display order. The period's word is appended to each label.
+const std::array<FigureCard, 3> kSnapshotFigures{{
+    {"مبيعات", &DashboardController::summaryNetSales, "#10B981", nullptr},
+    {"مصروفات", &DashboardController::summaryExpenses, "#EF4444", nullptr},
+    {"صافي ربح", &DashboardController::summaryNetProfit, "#059669", nullptr},
+}};
+
+// The overview's cards in display order, with their whole labels.
+const std::array<FigureCard, 4> kOverviewFigures{{
+    {"إجمالي المبيعات", &DashboardController::totalSales, "#3B82F6", u"\ue8e5"},
+    {"أرباح المبيعات", &DashboardController::salesProfit, "#10B981", u"\ue263"},
+    {"أرباح متوقعة", &DashboardController::expectedInventoryProfit, "#F59E0B", u"\ue1a1"},
+    {"مديونية الموردين", &DashboardController::supplierDebt, "#EF4444", u"\ue558"},
+}};
+
 // Builds the map QML reads by key; a key given twice keeps its last value.
 QVariantMap entry(std::initializer_list<std::pair<QString, QVariant>> fields) {
   QVariantMap map;
   for (const auto& [key, value] : fields) map.insert(key, value);
+  return map;
+}
+
+const PeriodTexts& textsOf(bool month) {
+  return month ? kMonthTexts : kDayTexts;
+}
+
+// Privacy mode masks every amount of the dashboard; `hidden` is the hide flag of one part of it.
+bool isMasked(const SettingsService* settings, bool hidden) {
+  return hidden || (settings && settings->isPrivacyModeEnabled());
+}
+
+// The label and the text come finished from the caller. A figure without an icon gets no "icon" key.
+QVariantMap figureEntry(const FigureCard& figure, const QString& label, const QString& text) {
+  QVariantMap map = entry({{"label", label}, {"text", text}, {"colour", QString::fromLatin1(figure.colour)}});
+  if (figure.icon) map.insert(QStringLiteral("icon"), QString::fromUtf16(figure.icon));
   return map;
 }
 
@@ -103,23 +154,25 @@
 
 // Without a controller isMonth() is false, so the day's title is given.
 QString DashboardViewState::summaryTitle() const {
-  return isMonth() ? QStringLiteral("صافي ملخص الشهر") : QStringLiteral("صافي ملخص اليوم");
+  return QString::fromUtf8(textsOf(isMonth()).title);
 }
 
 QString DashboardViewState::periodWord() const {
-  return isMonth() ? QStringLiteral("الشهر") : QStringLiteral("اليوم");
+  return QString::fromUtf8(textsOf(isMonth()).word);
 }
 
 QVariantList DashboardViewState::periodChoices() const {
-  const QString current = isMonth() ? DashboardPeriods::kMonth : DashboardPeriods::kToday;
-  QVariantList choices;
-  // `value` is what choosePeriod() expects back. `current` above is one of these two constants, so
-  // exactly one entry is marked.
-  for (const auto& [value, title, icon] :
-       {std::tuple{DashboardPeriods::kToday, QStringLiteral("صافي ملخص اليوم"), QStringLiteral("\ue8df")},
-        std::tuple{DashboardPeriods::kMonth, QStringLiteral("صافي ملخص الشهر"), QStringLiteral("\ue616")}})
-    choices << entry({{"value", value}, {"title", title}, {"icon", icon}, {"current", value == current}});
-  return choices;
+  const bool month = isMonth();
+  // `value` is what choosePeriod() expects back. One entry is the month's and the other is not, so
+  // exactly one is marked.
+  auto choice = [month](const QString& value, bool ofMonth) {
+    const PeriodTexts& texts = textsOf(ofMonth);
+    return entry({{"value", value},
+                  {"title", QString::fromUtf8(texts.title)},
+                  {"icon", QString::fromUtf16(texts.icon)},
+                  {"current", ofMonth == month}});
+  };
+  return {choice(DashboardPeriods::kToday, false), choice(DashboardPeriods::kMonth, true)};
 }
 
 // Needs a controller: snapshot() and overview() check for it before they call. A masked amount
@@ -129,44 +182,29 @@
   return masked ? kMasked + QLatin1Char(' ') + symbol : SmartFormatter::formatAmount(value, symbol);
 }
 
-// Privacy mode masks every amount of the dashboard, the snapshot's included.
 QVariantList DashboardViewState::snapshot() const {
   if (!m_dashboard) return {};
-  const bool privacy = m_settings && m_settings->isPrivacyModeEnabled();
-  const bool masked = privacy || m_dashboard->hideSummaryValues();
+  const DashboardController& dashboard = *m_dashboard;
+  const bool masked = isMasked(m_settings, dashboard.hideSummaryValues());
   const QString word = QLatin1Char(' ') + periodWord();
-  return {
-      entry({{"label", QStringLiteral("مبيعات") + word},
-             {"text", amountText(m_dashboard->summaryNetSales(), masked)},
-             {"colour", QStringLiteral("#10B981")}}),
-      entry({{"label", QStringLiteral("مصروفات") + word},
-             {"text", amountText(m_dashboard->summaryExpenses(), masked)},
-             {"colour", QStringLiteral("#EF4444")}}),
-      entry({{"label", QStringLiteral("صافي ربح") + word},
-             {"text", amountText(m_dashboard->summaryNetProfit(), masked)},
-             {"colour", QStringLiteral("#059669")}}),
-  };
+  QVariantList columns;
+  for (const FigureCard& figure : kSnapshotFigures)
+    columns << figureEntry(figure, QString::fromUtf8(figure.label) + word,
+                           amountText((dashboard.*figure.value)(), masked));
+  return columns;
 }
 
 QVariantList DashboardViewState::overview() const {
   if (!m_dashboard) return {};
-  const bool privacy = m_settings && m_settings->isPrivacyModeEnabled();
+  const DashboardController& dashboard = *m_dashboard;
   // The cards have a hide flag of their own, so the snapshot can be hidden while they show, and
-  // the reverse.
-  const bool masked = privacy || m_dashboard->hideOverviewValues();
-  // The mask is settled once before the cards are built, so all four are masked or shown together.
-  auto card = [&](const QString& label, double value, const char* colour, const QString& icon) {
-    return entry({{"label", label},
-                  {"text", amountText(value, masked)},
-                  {"colour", QString::fromLatin1(colour)},
-                  {"icon", icon}});
-  };
-  return {
-      card(QStringLiteral("إجمالي المبيعات"), m_dashboard->totalSales(), "#3B82F6", QStringLiteral("\ue8e5")),
-      card(QStringLiteral("أرباح المبيعات"), m_dashboard->salesProfit(), "#10B981", QStringLiteral("\ue263")),
-      card(QStringLiteral("أرباح متوقعة"), m_dashboard->expectedInventoryProfit(), "#F59E0B", QStringLiteral("\ue1a1")),
-      card(QStringLiteral("مديونية الموردين"), m_dashboard->supplierDebt(), "#EF4444", QStringLiteral("\ue558")),
-  };
+  // the reverse. The mask is settled once before the cards are built, so all four are masked or
+  // shown together.
+  const bool masked = isMasked(m_settings, dashboard.hideOverviewValues());
+  QVariantList cards;
+  for (const FigureCard& figure : kOverviewFigures)
+    cards << figureEntry(figure, QString::fromUtf8(figure.label), amountText((dashboard.*figure.value)(), masked));
+  return cards;
 }
 
 int DashboardViewState::overviewColumns(double tabWidth) {
